The Pillow comparison checks the Lanczos resize only through the call that picks its own vector code. On a processor with AVX2, the scalar and SSE4.1 code are therefore never held against an independent implementation, and a wrong weight or rounding step there would pass this test. Please have the test compare the scalar, SSE4.1 and AVX2 code with Pillow separately, wherever the processor supports them, under the existing limit of one grey level. Keep the present check of the automatic choice. Output and failures should say which code was compared.

The test currently makes one image of its own per size: `ours` comes from `zorvik::rawaf::resizeLanczos(image, size.side, true)`. The last argument is `vectorized`, and `focus_input.h` says that the instruction set is then chosen at run time. The bytes compared with Pillow therefore come from whatever code that call prefers on the machine at hand, and neither the printed line nor the failure message says which code that is.

This matters because the header promises that every path gives the same bits and that the vector code exists for speed alone. Pillow is valuable here because it is an independent implementation. If only the automatic choice is held against it, the scalar code is trusted indirectly, through whatever other tests compare the paths with each other. Such tests probably exist, but they say nothing about Pillow by themselves.

The header already offers what I need. `detail::VectorLevel` has the values `Scalar`, `Sse41` and `Avx2`, `detail::supports` tells whether the processor runs a level, and `detail::resizeLanczosRowsAt` resizes with an explicit level. Its comment says that it is meant for tests and benchmarks. A smaller alternative is to call `resizeLanczos` a second time with `vectorized` false. That would probably reach the scalar code, but it would still leave SSE4.1 unchecked on an AVX2 machine, so I prefer the explicit levels.

I also considered comparing each level with `ours` byte for byte and leaving the Pillow comparison as it is. That is a stricter check of equality between paths, but it answers a different question from the one this test asks. Comparing each level directly with `theirs` keeps the limit the same for all of them, and a failure then reads as a disagreement between one named level and Pillow.

`resizeLanczosRowsAt` hands out rows instead of returning an image, and a row is valid only during the consumer call. A small helper, `resizeAt`, therefore copies each row into a packed `OwnedImage` at `y * rowBytes`. The row length comes from the image's own `stride`, which is three times the side for a packed image. The image starts with all bytes 0, so a row that never arrives stays black and would show up as a large difference wherever Pillow has brighter pixels. The copy uses `std::copy_n`, so `<algorithm>` has to be included, and the `std::max` call relies on that header as well.

The comparison now has to run several times per size, so I move it into `expectNearPillow`, with the same byte loop, the same count of differing bytes and the same `EXPECT_LE(largest, 1)`. One detail needs care. The present `ASSERT_EQ` on the buffer sizes ends the test body, but inside a helper it only leaves the helper. That is enough to protect the indexing, yet the test would carry on with the next level or size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test.

The call to `resizeLanczos` with `true` stays as a case of its own, labelled `automatic`. It covers the public entry point as well as the choice of code, and on a processor with other vector code, such as the Arm dot-product pass that the header describes, it is probably the case that reaches that code. The explicit levels come on top of it. A level for which `supports` returns false is passed over, because calling `resizeLanczosRowsAt` with it would break its stated requirement. The printed lines show which levels actually ran.

Take a 1000x700 image resized to side 512 on an AVX2 machine, and suppose that the scalar code gives 118 for a byte where Pillow has 120, while the AVX2 code gives 120. Under the present lines the scalar code is not asked for, the byte contributes a difference of 0, and the test passes if the other bytes agree. Under the new lines the scalar comparison finds a `largest` of at least 2, and `EXPECT_LE` fails with the label `1000x700 -> 512 (scalar)`. If the scalar byte were 119, the difference would be 1, which is still accepted and only counted in `differing`.

A second example is a result file that `readPpm` rejects, so that `theirs` is an empty image. For side 512 our buffer holds 786,432 bytes and Pillow's holds 0. Today the size assertion stops the test there. With the new lines the automatic case fails on the same assertion, now with its label, and the test stops before any explicit level is resized.

The cost is moderate. Pillow still runs once per size, because all cases share the same `theirs`, and at most three more resizes are added on our side. The new cases should pass with the library as it stands, since the header promises identical bits for every path and the automatic path is already held to the same limit. What the test should pin down is exactly that: every supported level stays within one grey level of Pillow.

@@ -1,7 +1,8 @@
 // Compares the resize with an independent implementation: Pillow's
 // Image.resize with its LANCZOS filter (Debian's python3-pil), which also
 // computes 22-bit fixed-point Lanczos-3 weights and filters horizontally,
-// then vertically, rounding to 8 bits in between.
+// then vertically, rounding to 8 bits in between. Besides the automatic choice,
+// the scalar, SSE4.1 and AVX2 code are compared one by one where supported.
 #include "native/analysis/focus/native/focus_input.h"
 
 #include "tests/support/JpegFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,7 @@
 namespace {
 
 using zorvik::OwnedImage;
+using zorvik::rawaf::detail::VectorLevel;
 
 // An absolute path, so that another python3 found earlier on PATH, perhaps without Pillow, is not
 // used.
@@ -62,6 +65,45 @@
     return image;
 }
 
+// An instruction set of the resize and its name in the output.
+struct NamedLevel {
+    VectorLevel level;
+    const char* name;
+};
+constexpr NamedLevel kLevels[] = {{VectorLevel::Scalar, "scalar"},
+                                  {VectorLevel::Sse41, "SSE4.1"},
+                                  {VectorLevel::Avx2, "AVX2"}};
+
+// The whole image resized with one instruction set. REQUIRES: supports(level).
+OwnedImage resizeAt(const OwnedImage& image, int side, VectorLevel level) {
+    const auto edge = static_cast<std::uint32_t>(side);
+    OwnedImage resized = OwnedImage::packed(edge, edge);
+    const auto rowBytes = static_cast<std::size_t>(resized.stride);
+    // A row is valid only during the call, so it is copied at once.
+    const auto keepRow = [&](const std::uint8_t* row, int y) {
+        std::copy_n(row, rowBytes, resized.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    };
+    zorvik::rawaf::detail::resizeLanczosRowsAt(image, side, level, keepRow);
+    return resized;
+}
+
+void expectNearPillow(const OwnedImage& ours, const OwnedImage& theirs, const std::string& label) {
+    // Must return on a mismatch, because the loop below indexes both buffers by the size of ours.
+    ASSERT_EQ(theirs.pixels.size(), ours.pixels.size()) << label;
+    int largest = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int difference = std::abs(int(ours.pixels[i]) - int(theirs.pixels[i]));
+        largest = std::max(largest, difference);
+        differing += difference != 0;
+    }
+    std::cout << label << ": bytes differing from Pillow " << differing << " of "
+              << ours.pixels.size() << ", largest difference " << largest << "\n";
+    // The count of differing bytes is only printed. One grey level of difference is accepted
+    // anywhere, while a single byte that is off by 2 fails the test.
+    EXPECT_LE(largest, 1) << label;
+}
+
 TEST(PillowComparison, LanczosResizeAgreesWithPillow) {
     if (!pillowAvailable()) {
         GTEST_SKIP() << "python3-pil is not installed";
@@ -89,23 +131,18 @@
                 << output.string() << "'";
         ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
         const OwnedImage theirs = readPpm(output);
-        const OwnedImage ours = zorvik::rawaf::resizeLanczos(image, size.side, true);
-        // Must stop the test on a mismatch, because the loop below indexes both buffers by the
-        // size of ours.
-        ASSERT_EQ(theirs.pixels.size(), ours.pixels.size());
-        int largest = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-            const int difference = std::abs(int(ours.pixels[i]) - int(theirs.pixels[i]));
-            largest = std::max(largest, difference);
-            differing += difference != 0;
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  " -> " + std::to_string(size.side);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNearPillow(zorvik::rawaf::resizeLanczos(image, size.side, true), theirs,
+                             label + " (automatic)"));
+        for (const NamedLevel& named : kLevels) {
+            if (!zorvik::rawaf::detail::supports(named.level)) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNearPillow(resizeAt(image, size.side, named.level),
+                                                     theirs, label + " (" + named.name + ")"));
         }
-        std::cout << size.width << "x" << size.height << " -> " << size.side
-                  << ": bytes differing from Pillow " << differing << " of " << ours.pixels.size()
-                  << ", largest difference " << largest << "\n";
-        // The count of differing bytes is only printed. One grey level of difference is accepted
-        // anywhere, while a single byte that is off by 2 fails the test.
-        EXPECT_LE(largest, 1) << size.width << "x" << size.height << " -> " << size.side;
     }
 }
 
